The fake Direct3D 9 device accepts any drawing sequence. DrawPrimitive and EndScene always answer S_OK, BeginScene succeeds inside an open scene, and Present ignores an unfinished one. A test therefore cannot tell a correct frame from one that the real runtime would refuse. The fake should answer D3DERR_INVALIDCALL for unbalanced scene calls, for a Present inside a scene, and for draws outside a scene, without a usable stream source or vertex format, from a locked buffer, or past its end. Correct frames, scripted results and the record of calls must stay as they are.

The fake device records its drawing calls faithfully but keeps no memory of them. EndScene, SetStreamSource, SetFVF and DrawPrimitive each record their arguments and return S_OK. BeginScene returns D3DERR_INVALIDCALL only when ShouldFail says so, and Present returns whatever NextResult takes from presentResults. No answer depends on an earlier drawing call.

This means a frame made in the wrong order gets the same answers as a correct one. A DrawPrimitive before BeginScene, a second BeginScene without an EndScene, or a draw with no vertex buffer set all look successful. Direct3D 9 asks for matched scene calls and a valid source of vertices, so the fake is more lenient than the interface it stands in for. Reset already refuses while liveVertexBuffers is above zero, so modelling a rule of the real device has a precedent in this class.

The device needs a small amount of state: whether a scene is open, the vertex format, and the stream source with its offset and stride. I want these values in one struct, DrawingState, whose default value is that of a new device. A successful Reset can then restore everything with a single assignment, and a value that joins the struct later cannot be forgotten there. I keep the struct inside the device and out of the shared State, because tests have no need to script it and FakePlatform.h can stay as it is.

The difficult part is the stream source. SetStreamSource receives a pointer, and the program may release that buffer while the device still has it set. The first Release deletes the fake buffer, so a device that kept the raw pointer would read freed memory at the next draw. Making SetStreamSource raise the reference count would follow COM more literally, but liveVertexBuffers would then stay up after the program's own Release. Reset reads that count, so it would start refusing programs that had released everything they own.

I therefore separate the buffer's bytes from the buffer object. A VertexMemory holds the bytes and the number of locks, and both the buffer and the device's DrawingState hold it through std::shared_ptr. Releasing the buffer still destroys the object and lowers the live count at once, while a draw from the buffer that is still set remains safe and valid. That is close to what the real device does, since it keeps its own hold on a resource that is set.

For DrawPrimitive I need the number of vertices that a call reads. The two primitive types in d3d9.h are the triangle list, which takes three vertices per triangle, and the triangle fan, which takes two more than its triangles. A draw of zero primitives reads no vertices, so a fan must not count two for it. I do this arithmetic in 64 bits, because three times a large UINT does not fit in 32 bits and a wrapped result could make an impossible draw look valid.

The format matters as well. The header defines only D3DFVF_XYZRHW, which is four floats, and D3DFVF_DIFFUSE, which is one 32-bit colour, so the combined value 0x044 describes 20 bytes. A format of zero means that SetFVF has not been called since the device was made or reset, and that draw is refused. A stride smaller than the vertex is refused too, because neighbouring vertices would overlap. That check also rules out a stride of zero, which allows me to divide by the stride afterwards.

For the range check I compute how many whole vertices the buffer holds after the stream's offset and compare that with startVertex plus the vertices read. Multiplying the end vertex by the stride would be the obvious form, but with extreme arguments the product can exceed even 64 bits. The division cannot overflow, provided that an offset beyond the buffer is refused first.

Take a buffer of 80 bytes set with offset 0 and stride 20, format 0x044, and an open scene. It holds four vertices. A triangle fan of two primitives from vertex 0 reads four of them, so it returns S_OK today and keeps doing so. A triangle list of two primitives needs six vertices. Today that also returns S_OK, and with the check it returns D3DERR_INVALIDCALL because 6 is greater than 4. The same fan started at vertex 1 ends at 5 and is refused for the same reason.

Locks need a counter. Lock increments it only once the call has passed its existing checks, so a refused Lock leaves nothing open, and Unlock decrements it when it is above zero. A draw is refused while the count is positive, which catches a forgotten Unlock. I count instead of keeping a flag so that two nested locks need two unlocks. An Unlock without a Lock keeps returning S_OK and keeps copying the whole buffer into vertexBufferBytes, because tests may read that copy and this work has no reason to disturb it.

Order matters wherever scripted outcomes meet the new rules. In BeginScene, ShouldFail must be asked before the open scene is considered, so that each call is still counted towards the ones that Fail lets succeed. A failed BeginScene opens nothing. In Present, ModelDraw and the scripted result both come first, and a scripted failure is returned unchanged. Only a result that would have been a success turns into D3DERR_INVALIDCALL while a scene is open, so a queued D3DERR_DEVICELOST still reaches the program. All the Record calls stay at the top of their methods, so the record is identical in every case.

Reset clears the drawing state only when it succeeds. The real device loses its stream source and vertex format there, so a program has to set both again before it draws. A refused Reset returns earlier and leaves the state alone. SetStreamSource with a null buffer is legal and simply leaves nothing to draw from. Streams other than 0 are still only recorded, because the vertex format describes the data of stream 0.

The main risk is a program that relies on the leniency today. One that calls EndScene after a failed BeginScene, or that sets the vertex format once and never again after Reset, would now receive a failure. The program probably does neither, but that still has to be checked against its tests. The opposite limit is that a program which discards the result of DrawPrimitive does not react to a refusal, so the new answers help only where the HRESULT is looked at.

Tests should pin down both sides of each rule by calling a device directly. The most useful cases are the fan and the list over the same 80 bytes, a draw before BeginScene and after EndScene, and a draw between Lock and Unlock. I would also cover a draw after the buffer that is set has been released, with the live count already at zero, and a draw after Reset with and without setting the stream and format again. For Present, one case should have a scene open and an empty script, and another a scripted D3DERR_DEVICELOST, which must come back unchanged.

@@ -4,10 +4,14 @@
  * that makes devices, and a device makes vertex buffers. Construction and destruction move the
  * live counts in the state, and Reset reads the count of buffers to decide whether it may succeed.
  * A call is recorded before its outcome is decided, so refused calls are in the record too.
+ * The device also remembers its scene, stream source and vertex format, and refuses scene calls
+ * and draws that do not fit them.
  */
 #include <d3d9.h>
 
 #include "FakePlatform.h"
+
+#include <memory>
 
 using fake::Get;
 using fake::Record;
@@ -55,12 +59,59 @@
     return result;
 }
 
-class FakeVertexBuffer : public IDirect3DVertexBuffer9, private RefCounted
-{
-public:
+// How many vertices a draw reads. In 64 bits, because three times a large count overflows a UINT.
+unsigned long long VertexCount(D3DPRIMITIVETYPE primitiveType, UINT primitiveCount)
+{
+    if (primitiveCount == 0)
+        return 0;
+    if (primitiveType == D3DPT_TRIANGLEFAN)
+        return primitiveCount + 2ull;
+    return primitiveCount * 3ull;
+}
+
+// The bytes one vertex of this format takes: 20 for 0x044, and 0 when no format is set.
+size_t VertexSize(DWORD fvf)
+{
+    size_t size = 0;
+    if (fvf & D3DFVF_XYZRHW)
+        size += 4 * sizeof(float);
+    if (fvf & D3DFVF_DIFFUSE)
+        size += sizeof(DWORD);
+    return size;
+}
+
+// What a vertex buffer holds. It is apart from the buffer object so that the device can share it:
+// a buffer released while it is the stream source can still be drawn from, yet no longer counts
+// as live.
+struct VertexMemory
+{
     // The memory starts as a nonzero byte, so bytes the program left unwritten are not mistaken
     // for zeros it wrote.
-    explicit FakeVertexBuffer(UINT length) : RefCounted(&Get().liveVertexBuffers), memory(length, 0xCD) {}
+    explicit VertexMemory(UINT length) : bytes(length, 0xCD) {}
+
+    std::vector<unsigned char> bytes;
+    // Locks not yet undone by an Unlock.
+    int locks = 0;
+};
+
+// What a device remembers between calls in order to judge a draw. The defaults are those of a new
+// device, and of one that was reset.
+struct DrawingState
+{
+    bool inScene = false;
+    DWORD fvf = 0;
+    std::shared_ptr<const VertexMemory> stream;
+    UINT offset = 0;
+    UINT stride = 0;
+};
+
+class FakeVertexBuffer : public IDirect3DVertexBuffer9, private RefCounted
+{
+public:
+    explicit FakeVertexBuffer(UINT length)
+        : RefCounted(&Get().liveVertexBuffers), contents(std::make_shared<VertexMemory>(length))
+    {
+    }
 
     ULONG WINAPI Release() override
     {
@@ -73,9 +124,10 @@
         Record("IDirect3DVertexBuffer9::Lock", offsetToLock, sizeToLock, flags);
         // The range has to end within the buffer: of 60 bytes, offset 20 with size 40 passes and
         // offset 40 with size 40 is refused. A refusal leaves the caller's pointer as it was.
-        if (ShouldFail("IDirect3DVertexBuffer9::Lock") || offsetToLock + sizeToLock > memory.size())
-            return D3DERR_INVALIDCALL;
-        *data = memory.data() + offsetToLock;
+        if (ShouldFail("IDirect3DVertexBuffer9::Lock") || offsetToLock + sizeToLock > contents->bytes.size())
+            return D3DERR_INVALIDCALL;
+        ++contents->locks;
+        *data = contents->bytes.data() + offsetToLock;
         return S_OK;
     }
 
@@ -83,16 +135,21 @@
     HRESULT WINAPI Unlock() override
     {
         Record("IDirect3DVertexBuffer9::Unlock");
+        if (contents->locks > 0)
+            --contents->locks;
         // Copies the whole buffer, not just the locked range. The copy stays readable after the
         // buffer is released, until another unlock replaces it.
-        Get().vertexBufferBytes = memory;
-        return S_OK;
-    }
+        Get().vertexBufferBytes = contents->bytes;
+        return S_OK;
+    }
+
+    // For the device that takes this buffer as its stream source.
+    std::shared_ptr<const VertexMemory> Contents() const { return contents; }
 
 private:
-    // Sized once and never resized, so a pointer given out by Lock holds until the buffer is
-    // destroyed.
-    std::vector<unsigned char> memory;
+    // Sized once and never resized, so a pointer given out by Lock holds at least until the buffer
+    // is destroyed.
+    std::shared_ptr<VertexMemory> contents;
 };
 
 class FakeDevice : public IDirect3DDevice9, private RefCounted
@@ -128,6 +185,8 @@
         // refuse it anyway.
         if (ShouldFail("IDirect3DDevice9::Reset") || Get().liveVertexBuffers > 0)
             return D3DERR_INVALIDCALL;
+        // The stream source and the vertex format are lost and have to be set again.
+        drawing = DrawingState{};
         return S_OK;
     }
 
@@ -163,12 +222,19 @@
     HRESULT WINAPI BeginScene() override
     {
         Record("IDirect3DDevice9::BeginScene");
-        return ShouldFail("IDirect3DDevice9::BeginScene") ? D3DERR_INVALIDCALL : S_OK;
+        // ShouldFail stands first so that this call is counted even inside an open scene.
+        if (ShouldFail("IDirect3DDevice9::BeginScene") || drawing.inScene)
+            return D3DERR_INVALIDCALL;
+        drawing.inScene = true;
+        return S_OK;
     }
 
     HRESULT WINAPI EndScene() override
     {
         Record("IDirect3DDevice9::EndScene");
+        if (!drawing.inScene)
+            return D3DERR_INVALIDCALL;
+        drawing.inScene = false;
         return S_OK;
     }
 
@@ -176,19 +242,27 @@
                                    UINT stride) override
     {
         Record("IDirect3DDevice9::SetStreamSource", streamNumber, streamData, offsetInBytes, stride);
+        // The vertex format describes stream 0, so any other stream is only recorded.
+        if (streamNumber == 0)
+        {
+            drawing.stream = streamData ? static_cast<FakeVertexBuffer*>(streamData)->Contents() : nullptr;
+            drawing.offset = offsetInBytes;
+            drawing.stride = stride;
+        }
         return S_OK;
     }
 
     HRESULT WINAPI SetFVF(DWORD fvf) override
     {
         Record("IDirect3DDevice9::SetFVF", fvf);
+        drawing.fvf = fvf;
         return S_OK;
     }
 
     HRESULT WINAPI DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) override
     {
         Record("IDirect3DDevice9::DrawPrimitive", primitiveType, startVertex, primitiveCount);
-        return S_OK;
+        return CanDraw(startVertex + VertexCount(primitiveType, primitiveCount)) ? S_OK : D3DERR_INVALIDCALL;
     }
 
     HRESULT WINAPI Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
@@ -198,8 +272,30 @@
         // Runs before the result is taken, so a Present scripted to fail goes through the modelled
         // draw as well.
         fake::ModelDraw();
-        return NextResult(Get().presentResults);
-    }
+        HRESULT scripted = NextResult(Get().presentResults);
+        if (FAILED(scripted))
+            return scripted;
+        // A frame cannot be shown between BeginScene and EndScene.
+        return drawing.inScene ? D3DERR_INVALIDCALL : scripted;
+    }
+
+private:
+    // Whether the present state allows a draw that reads the vertices before endVertex.
+    bool CanDraw(unsigned long long endVertex) const
+    {
+        if (!drawing.inScene || !drawing.stream || drawing.stream->locks > 0)
+            return false;
+        size_t vertexSize = VertexSize(drawing.fvf);
+        if (vertexSize == 0 || drawing.stride < vertexSize)
+            return false;
+        size_t size = drawing.stream->bytes.size();
+        if (drawing.offset > size)
+            return false;
+        // Divided, since endVertex times the stride could overflow. The stride is not zero here.
+        return endVertex <= (size - drawing.offset) / drawing.stride;
+    }
+
+    DrawingState drawing;
 };
 
 class FakeDirect3D : public IDirect3D9, private RefCounted
